The review report can only be printed on standard output. To keep one for the sponsor, the operator has to redirect it. The shell then empties or creates the target before the report exists, so a failed run leaves an empty file where last week's report may have been. Some shells also re-encode redirected text. Please add an `--output FILE` option that stores the report in a named file, for the tables and for `--records`, with or without `--csv`. It must refuse a FILE that already exists, and a failed run must not leave a partial report behind. Without the option, printing stays as it is.

Both kinds of report leave the program the same way today. `PrintRecords` and the end of `main` each build a complete `text`, then pass it to `std::fwrite` on `stdout` and call `std::fflush`, and a failure of either gives "cannot write the report". The usage lines offer `--csv`, `--records` and a folder, but no way to name a destination. Anyone who wants a file has to rely on shell redirection.

Redirection has a cost that this program cannot repair from inside. The shell opens and truncates the target before the program starts, so the old content is gone even when the folder turns out to be unreadable. The status comment gives 1 for that case, but by then the target is an empty file. Some shells, older Windows PowerShell among them, also decode and re-encode what they redirect, which spoils a CSV that is meant to be UTF-8 with its own line ends.

The useful property of the present code is that the whole report exists as a string before the first byte is written. If the file is created only at that point, every earlier failure leaves the disk untouched. I therefore put the new work at the place where `text` is delivered and leave the reading and formatting calls alone.

Since the two delivery sequences are the same, I move them into one helper, `Deliver`, which takes the text and the output name and returns the status for `main`. An empty name means standard output, and that branch keeps the `fwrite` and `fflush` check and the message "cannot write the report" word for word. A second copy of the file-writing code in each caller would be longer and could drift apart.

The main design question is what to do with a file that already exists. The obvious FILE arguments lie in or near the contest folder, next to the entrants' logs and `quellnor-journal.csv`, and a slip in tab completion could name one of them. A reporting tool must not be able to destroy its own input. I considered refusing only names inside the folder, but that needs path comparison with links and letter case, and it would still overwrite an older report elsewhere.

So the file has to be new. I open it with mode "wbx", where "x" makes `fopen` fail if the name exists and creates the file otherwise, in one step. A separate existence test followed by a plain "wb" would leave a gap between the two calls. The "b" keeps the bytes as they are, which matters on Windows because the CSV writes its own CR LF. The price is that an operator who wants to replace a report has to delete the old one or choose another name, and I accept that.

A refusal of this sort deserves a clear message, so `EEXIST` gets its own text, saying that the file already exists and is not overwritten. Other failures to open, such as a missing parent folder or no write permission, report "cannot write", the name and the `strerror` text. All of them go through `Fail`, so the name is made safe for the terminal and the status is 1.

Writing can also fail after the file has been created. A short `fwrite` is one case. The other is a full disk that shows up only when `fclose` flushes the buffer, so the result of the close has to be checked as well. In either case I save `errno` before any further call can change it, remove the file and report the failure. Removing it is safe because "x" guarantees that this run created it. It also means that a second attempt with the same name is not blocked by the remains of the first.

As an example, take `quellnor-report --csv --output r.csv contest`. At present `--output` matches none of the named options and falls to the branch for arguments that begin with "-", which probably rejects it as unknown with status 2. With the new lines, `output` becomes "r.csv", `contest` is still the folder, and the CSV table is written to `r.csv` with nothing on standard output and status 0. Running the same command again gives "r.csv: already exists, not overwritten" and status 1, and the first file keeps its content.

For the failing case, compare `quellnor-report --csv missing > r.csv` with `quellnor-report --csv --output r.csv missing`, where `missing` does not exist. The first leaves `r.csv` empty whatever it held before. The second never reaches `Deliver`, so `r.csv` is neither created nor touched. Warnings about damaged journal rows are a separate matter: as far as I know they go to standard error, and I do not redirect them into the file.

The parsing needs a few decisions. `--output` takes the next argument as it stands, even one that begins with "-", as option values usually work, so `--output -` names a file called "-" and does not mean standard output. If no argument follows, or an empty one, the program says that a file name is needed and returns 2. An empty value must not pass, because an empty `output` is how the code represents standard output. A second `--output` is also a command line error, since silently choosing one of two names would hide a mistake. After `--` the option is no longer recognised, because the new branch tests `options` like the branches around it.

The texts have to follow. Both usage summaries and both option lists gain `--output FILE`, with the condition that the file must not exist yet. The status comment says that 0 covers a report printed or written, and that 1 covers a report that cannot be written. That last case already returned 1 for standard output without being mentioned there. The new calls need `<cerrno>` for `errno` and `<cstring>` for `strerror`.

A test should run each of the four combinations of `--records` and `--csv` once to standard output and once to a file, and compare the bytes. It should check that an existing target keeps its content and gives status 1, that an unreadable folder creates no file, and that a missing, empty or repeated value gives status 2. The removal after a failed write is harder to provoke; a very small file system would do it, and the test should then find no file under that name.

@@ -4,22 +4,28 @@
 // (by review code), passed, left NIL and are still open, then the changed
 // records. The journal's shown rows decide nothing and count nowhere.
 //
-//   quellnor-report [--csv] FOLDER
-//   quellnor-report --records [--csv] FOLDER
+//   quellnor-report [--csv] [--output FILE] FOLDER
+//   quellnor-report --records [--csv] [--output FILE] FOLDER
 //     --csv      one CSV table (UTF-8): a row per log and a total row
 //     --records  every NIL record with its state, a line (a CSV row) each
+//     --output FILE
+//                the report into FILE, which must not exist yet, instead of
+//                standard output
 //     --help   this text
 //
-// Status: 0 when the report was printed, 1 when the folder, a log or the
-// journal cannot be read or the journal is not one of this program's,
-// 2 for a wrong command line.
+// Status: 0 when the report was printed or written, 1 when the folder, a log
+// or the journal cannot be read, the journal is not one of this program's or
+// the report cannot be written (also when FILE exists already), 2 for a
+// wrong command line.
 
 #include "platform/io_error.h"
 #include "platform/file_system.h"
 #include "review/records_report.h"
 #include "review/review_report.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -32,8 +38,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quellnor-report [--csv] FOLDER\n"
-    "       quellnor-report --records [--csv] FOLDER\n"
+    "usage: quellnor-report [--csv] [--output FILE] FOLDER\n"
+    "       quellnor-report --records [--csv] [--output FILE] FOLDER\n"
     "\n"
     "Prints the state of the review of the contest folder FOLDER: per log and in\n"
     "total, the NIL records, how many the review changed (by review code), passed,\n"
@@ -44,6 +50,9 @@
     "  --csv      print one CSV table instead: a row per log and a total row\n"
     "  --records  list every NIL record with its state and note instead (with\n"
     "             --csv: a CSV row each)\n"
+    "  --output FILE\n"
+    "             write the report to FILE, which must not exist yet, instead of\n"
+    "             printing it\n"
     "  --help     print this text\n";
 
 int Fail(const std::string& text)
@@ -52,8 +61,43 @@
     return 1;
 }
 
+// Prints the finished report, or writes it into the file `output` when that
+// is not empty. The file must not exist yet, so that a mistyped name costs no
+// log, no journal and no earlier report; one that cannot be written whole is
+// taken away again. Gives the program's status.
+int Deliver(const std::string& text, const std::string& output)
+{
+    if (output.empty()) {
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+            return Fail("cannot write the report");
+        return 0;
+    }
+    // "x": the file is created here or not opened at all; "b": the report's
+    // bytes as they are.
+    std::FILE* const file = std::fopen(output.c_str(), "wbx");
+    if (file == nullptr) {
+        const int problem = errno;
+        if (problem == EEXIST)
+            return Fail(output + ": already exists, not overwritten");
+        return Fail("cannot write " + output + ": " + std::strerror(problem));
+    }
+    int problem = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (!written)
+        problem = errno;
+    // The last bytes leave the buffer here: a full disk may show only now.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed)
+        problem = errno;
+    if (!written || !closed) {
+        std::remove(output.c_str());
+        return Fail("cannot write " + output + ": " + std::strerror(problem));
+    }
+    return 0;
+}
+
 // --records: every record of the folder's logs, in the walk's order.
-int PrintRecords(const std::string& folder, bool csv)
+int PrintRecords(const std::string& folder, bool csv, const std::string& output)
 {
     review::NilRecords records;
     records.Read(folder, platform::ListFiles(folder));
@@ -63,9 +107,7 @@
     if (!records.JournalProblem().empty())
         return Fail(records.JournalProblem());
     const std::string text = csv ? review::FormatRecordsReportCsv(records) : review::FormatRecordsReport(records, folder);
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-        return Fail("cannot write the report");
-    return 0;
+    return Deliver(text, output);
 }
 
 } // namespace
@@ -83,6 +125,7 @@
     bool records = false;
     std::string folder;
     bool haveFolder = false;
+    std::string output; // empty: standard output
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -94,6 +137,16 @@
             csv = true;
         } else if (options && arg == "--records") {
             records = true;
+        } else if (options && arg == "--output") {
+            if (!output.empty()) {
+                std::fprintf(stderr, "quellnor-report: one output file only\n%s", kUsage);
+                return 2;
+            }
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "quellnor-report: --output needs a file name\n%s", kUsage);
+                return 2;
+            }
+            output = argv[++i];
         } else if (options && arg == "--") {
             options = false;
         } else if (options && arg.starts_with("-") && arg.size() > 1) {
@@ -124,16 +177,14 @@
 
     try {
         if (records)
-            return PrintRecords(folder, csv);
+            return PrintRecords(folder, csv, output);
         const review::ReviewReport report = review::MakeReviewReport(folder);
         for (const size_t line : report.damagedLines)
             std::fprintf(stderr, "quellnor-report: %s/%s, line %zu: a row that cannot be read, passed over\n",
                          review::TerminalSafe(folder).c_str(), std::string(review::kJournalName).c_str(), line);
         const std::string text =
             csv ? review::FormatReviewReportCsv(report) : review::FormatReviewReport(report, folder);
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-            return Fail("cannot write the report");
-        return 0;
+        return Deliver(text, output);
     } catch (const review::NotAJournal& e) {
         return Fail(e.what());
     } catch (const platform::IoError& e) {
